When the pipeline is told that the window's pixels are RGBA rather than BGRA, a BGR0 encoder still receives them in that order, so red and blue come out exchanged in the video. Support RGBA pictures there with correct colours, leaving BGRA captures unchanged.

`copyUpright` fills the encoder's picture from the window's pixels. It turns the image over by reading source row `settings.height - 1 - y` for row `y`, and copies each row with a single `memcpy` of `settings.width * 4` bytes. That is right only when the source bytes already have the order of BGR0. The settings carry a `bgra` flag that says whether the picture is BGRA or RGBA, but this function never looks at it, so an RGBA picture is passed on under the wrong layout without any error.

Take one opaque pure red pixel in RGBA, with bytes 255, 0, 0, 255. The present code stores those same bytes, and BGR0 reads the first as blue and the third as red, so the encoder sees pure blue. With the new code the stored bytes are 0, 0, 255, 255, which is red. A BGRA red pixel is 0, 0, 255, 255 at the source and is stored as such both before and after.

I want the conversion in the copy itself, since every byte is already moved there. Asking the encoder for a different pixel format instead would mean changing how it is opened, for a difference that concerns only the read-back. A small row helper that exchanges bytes 0 and 2 is enough, and the flip stays in `copyUpright`. I keep the `memcpy` for BGRA, because a per-pixel loop there would probably cost time on the GL thread for no gain. The fourth byte is carried over as it is, since BGR0 ignores its value.

The destination still advances by `linesize[0]`, so row padding is respected, and the helper writes exactly `width` pixels per row. A test should use a picture at least two rows high with different, strongly red and blue rows, because grey pixels would hide an exchange and a single row would hide a broken flip. It should run with `bgra` both true and false. It still has to be checked that the capture host sets `bgra` truthfully when it encodes BGR0, because until now the flag had no effect on this copy.

@@ -27,6 +27,17 @@
 // A frame in flight per stage and a few waiting between them are enough to keep each stage busy: x264
 // copies each picture in and holds the frames it works on itself, so more would only take memory.
 constexpr std::size_t queueDepth = 3;
+
+// Copies a row of RGBA pixels in BGR0's order: red and blue change places.
+void copyRowSwapped(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
 
 // Enough for every queue to be full, every stage to hold one and the GL thread to fill one more: at
 // 4K a picture of the pool is 12 MB, with the PNG files' pixels 45.
@@ -128,9 +139,15 @@
 void FramePipeline::copyUpright(const unsigned char* pixels, AVFrame* picture) const
 {
     const std::size_t row = static_cast<std::size_t>(settings.width) * 4;
-    for (int y = 0; y < settings.height; ++y)
-        std::memcpy(picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0],
-                    pixels + row * static_cast<std::size_t>(settings.height - 1 - y), row);
+    for (int y = 0; y < settings.height; ++y) {
+        const unsigned char* from = pixels + row * static_cast<std::size_t>(settings.height - 1 - y);
+        unsigned char* to = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        // BGRA bytes are in BGR0's order already.
+        if (settings.bgra)
+            std::memcpy(to, from, row);
+        else
+            copyRowSwapped(from, to, settings.width);
+    }
 }
 
 bool FramePipeline::submit(long long n, const unsigned char* planes, const unsigned char* pixels)
